Reducing a picture to 255 colours with dithering turned off still goes through the error diffusion code. Its rows wait for one another and error rows are allocated and cleared, although no pixel depends on another. Work threads therefore stall for nothing. A narrow dithered picture has a related problem: it is given threads that can only sleep, because its rows cannot overlap. Undithered reduction should run without any waiting between threads, and dithered reduction should ask for no more threads than can be busy at once. The resulting indices and palette must stay exactly as they are today.

`MapNearest` sets up one `Diffusion` for both settings of `dither` and runs `DiffuseRows` on the planned threads. The flag is consulted only deep inside the pixel loop of `DiffuseRow`. There it replaces the incoming error with 0, and a `continue` skips passing error on. Everything around those two checks happens whether or not the picture is dithered.

The largest part of that surrounding work is the wavefront. Before every stretch, a row below the first calls `WaitForRowAbove` and asks the row above to have mapped `std::min(width, end + 1)` pixels. Dithering needs this, because a pixel takes error from the three pixels above it. With `dither` false the error is 0 by construction, so the wait protects nothing. If one thread loses its processor, the threads on the rows below it stop as well.

The undithered case also pays in memory and setup. `MapNearest` allocates one `RowProgress` per row and one error row more than there are threads, and `DiffuseRow` clears an error row with `std::fill` before it starts. None of this affects the undithered result. The caller in `picture/command.cc` passes `options.dither` straight through, so this is an ordinary mode that a user can choose.

What makes a separate path safe is that the arithmetic collapses without error. Take a pixel (200, 100, 50). Today the red channel gives `wanted` = 200 * 256 = 51200, and `value` = (51200 + 128) >> 8 = 200. The clamp to the range from 0 to 255 * 256 does nothing, even for a channel value of 255. `FindNearest` is therefore asked for exactly the pixel's own colour, and asking it directly must give the same entry.

So I give the undithered case its own path, `MapPlainly`. Both paths share a small `Mapping` struct that holds the picture, the search, the ink and the indices. The rule for the ink also has to be the same in both: a pixel whose own colour is the ink gets index 0, and every other pixel gets its nearest entry plus one. I put that rule in `FindIndex`, so that it is written once and the two paths cannot drift apart.

A smaller change would be to skip only the wait when `dither` is false. That removes the stall, but it keeps the useless error rows and adds a third check of the flag to a function that is about diffusion. Separating the paths lets `DiffuseRow` lose the flag entirely, and its loop then reads as plain Floyd-Steinberg. The `palette` pointer in `Diffusion` can go too, since it only points at `search.colours`, which `Mapping` already reaches through its search.

Without dependencies, rows are no longer the natural unit of work. I cut the picture into pieces of `PiecePixels`, which is 65536 pixels, counted straight through the indices regardless of where rows begin. A picture 20000 pixels wide and 8 high has 160000 pixels and so gives 3 pieces. A picture of 200 by 200 has 40000 pixels and gives a single piece, so `PlanWorkThreads` is asked for one thread, where today it is asked for up to 200. Starting threads for so little mapping is probably not worth it.

Inside a piece I remember the last colour and its index. Pictures that people reduce without dithering are probably often drawings with flat areas, where a run of equal pixels then needs one lookup. Starting with the ink as the last colour and 0 as its index is correct by definition, and it needs no special first step. Each piece starts afresh in this way, so no state crosses from one piece to another.

One detail must not be lost: the indices may not be zero when `MapNearest` begins. The attempt at an exact mapping probably leaves some of them filled before reduction takes over. The new loop therefore writes every index, including 0 for the ink, as today's loop does. The threads still share the memo in `search`, which both paths reach through `FindNearest`, and the pieces do not overlap in `indices`.

The wavefront also shows how many threads dithering can use, and today's request ignores it by passing the picture's height. A row may begin a stretch only once the row above is one pixel past the end of that stretch. Progress is announced stretch by stretch, so that pixel counts only when the following stretch is complete. Each row therefore stays two stretches behind the one above it, and the number of rows under way is at most half the number of stretches, rounded up.

For a dithered picture 100 pixels wide and 3000 high, the first stretch of row 1 needs min(100, 65) = 65 pixels of row 0. Row 0 announces 64 and then 100, so row 1 cannot start before row 0 is finished. Today up to 3000 threads count as useful, yet only one can ever be working. `CountRowsAtOnce` gives 2 stretches and so 1 row, and the calling thread does the work alone. At a width of 1920 there are 30 stretches, hence at most 15 threads, which should rarely limit anyone.

This bound cannot change the picture, because the order in which error is passed on does not depend on the number of threads, and the comment on the diffusion already says so. The error rows keep their size of one more than the threads actually planned. Because the bound depends on the exact condition of the wait, I put a comment beside that condition that names `CountRowsAtOnce`. Anyone who changes the condition then knows that the count has to follow.

`MapNearest` keeps its signature, as well as the candidate search and the zeroed memo that both paths use. It then builds the `Mapping` and chooses between `DiffusePicture` and `MapPlainly`. Nothing changes for a caller of `MapToPalette`: the indices, the palette and the `dither` argument mean what they mean today, and only the time, the memory and the number of threads differ.

A test should pin equality across thread counts for both settings of `dither`, using `SetWorkThreads` with 1 and with several threads. Useful widths for dithering are 64, 128, 129 and a few hundred, since the bound rises from 1 to 2 between 128 and 129. The undithered case needs a picture of more than 65536 pixels whose size is not a multiple of that, with ink pixels on both sides of a piece boundary. Comparing each undithered index with a plain search over the returned palette, lowest entry first among equals, would also check the result independently of either path.

@@ -165,6 +165,72 @@
   return entry;
 }
 
+// What a mapping to the palette needs, dithered or not.
+struct Mapping {
+  const Picture* picture = nullptr;
+  const NearestSearch* search = nullptr;
+  Rgb ink;
+  uint8_t* indices = nullptr;  // one per pixel, rows top-down
+};
+
+// The index for a pixel of the colour `own` that is to look like the colour given (its own, or
+// that with the error it takes): 0 for the ink, else the nearest entry shifted up by one.
+uint8_t FindIndex(const Mapping& mapping, Rgb own, int red, int green, int blue) {
+  if (own == mapping.ink) return 0;
+  return static_cast<uint8_t>(FindNearest(*mapping.search, red, green, blue) + 1);
+}
+
+// The colour that such an index shows.
+Rgb ColourOfIndex(const Mapping& mapping, uint8_t index) {
+  if (index == 0) return mapping.ink;
+  return mapping.search->colours[static_cast<size_t>(index) - 1];
+}
+
+// Without dithering a pixel's index follows from its own colour alone. The picture is then cut
+// into pieces of so many pixels, wherever its rows begin, and no piece waits for another. A
+// picture of a single piece is mapped by the calling thread.
+constexpr size_t PiecePixels = size_t{1} << 16;
+
+struct PlainMapping {
+  Mapping mapping;
+  size_t pixels = 0;
+  size_t pieces = 0;
+  std::atomic<size_t> next_piece{0};
+};
+
+// Maps the pixels [begin, end). One of the same colour as the pixel before it takes its index
+// without a search, which serves the flat areas of drawings.
+void MapPiece(const Mapping& mapping, size_t begin, size_t end) {
+  Rgb last = mapping.ink;
+  uint8_t index = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const Rgb colour = ColourAt(*mapping.picture, i);
+    if (colour != last) {
+      index = FindIndex(mapping, colour, colour.red, colour.green, colour.blue);
+      last = colour;
+    }
+    mapping.indices[i] = index;
+  }
+}
+
+void MapPieces(PlainMapping& plain) {
+  for (size_t piece = plain.next_piece++; piece < plain.pieces; piece = plain.next_piece++) {
+    const size_t begin = piece * PiecePixels;
+    MapPiece(plain.mapping, begin, std::min(plain.pixels, begin + PiecePixels));
+  }
+}
+
+// The whole picture without dithering.
+void MapPlainly(const Mapping& mapping) {
+  const Picture& picture = *mapping.picture;
+  PlainMapping plain;
+  plain.mapping = mapping;
+  plain.pixels = RgbOffset(picture.height, picture.width, 0) / 3;
+  plain.pieces = (plain.pixels + PiecePixels - 1) / PiecePixels;
+  const unsigned threads = PlanWorkThreads(static_cast<unsigned>(plain.pieces));
+  RunOnThreads(threads, [&] { MapPieces(plain); });
+}
+
 // Floyd-Steinberg error diffusion over the whole picture, row after row, so that no seam
 // cuts a smooth sky. Rows run at once as a wavefront: a row goes on only where the row above
 // has passed, since each pixel takes error from the three above it. The result is the same
@@ -188,12 +254,7 @@
 };
 
 struct Diffusion {
-  const Picture* picture = nullptr;
-  const NearestSearch* search = nullptr;
-  const std::array<Rgb, 256>* palette = nullptr;  // the entries as found, before the ink's shift
-  Rgb ink;
-  bool dither = true;
-  uint8_t* indices = nullptr;
+  Mapping mapping;
   std::atomic<int32_t> next_row{0};
   std::unique_ptr<RowProgress[]> done;
   // Error rows, one more than threads: the row a thread takes was last read by a row that is
@@ -218,7 +279,8 @@
 }
 
 void DiffuseRow(Diffusion& diffusion, int32_t y) {
-  const Picture& picture = *diffusion.picture;
+  const Mapping& mapping = diffusion.mapping;
+  const Picture& picture = *mapping.picture;
   const int32_t width = picture.width;
   const size_t ring = diffusion.errors.size();
   // Each error row has a pixel of margin on either side.
@@ -226,32 +288,28 @@
   int32_t* out = diffusion.errors[static_cast<size_t>(y + 1) % ring].data() + 3;
   std::fill(out - 3, out + 3 * (width + 1), 0);
   const uint8_t* rgb = &picture.rgb[RgbOffset(y, width, 0)];
-  uint8_t* indices = diffusion.indices + static_cast<size_t>(y) * static_cast<size_t>(width);
+  uint8_t* indices = mapping.indices + static_cast<size_t>(y) * static_cast<size_t>(width);
   RowProgress& mine = diffusion.done[static_cast<size_t>(y)];
   int32_t carried[3] = {0, 0, 0};  // the error for the next pixel of this row
   for (int32_t stretch = 0; stretch < width; stretch += StretchPixels) {
     const int32_t end = std::min(width, stretch + StretchPixels);
-    if (y > 0)
+    if (y > 0) {
+      // One pixel past the stretch, for the error from above on the right. This keeps a row two
+      // stretches behind the one above, which CountRowsAtOnce counts on.
       WaitForRowAbove(diffusion.done[static_cast<size_t>(y - 1)], std::min(width, end + 1));
+    }
     for (int32_t x = stretch; x < end; ++x) {
       const uint8_t* p = rgb + 3 * x;
       int32_t wanted[3];  // the pixel with the error it takes, in 256ths of a level
       int value[3];       // the nearest level of that
       for (int c = 0; c < 3; ++c) {
-        const int32_t error = diffusion.dither ? in[3 * x + c] + carried[c] : 0;
-        wanted[c] = std::clamp(p[c] * 256 + error, 0, 255 * 256);
+        wanted[c] = std::clamp(p[c] * 256 + in[3 * x + c] + carried[c], 0, 255 * 256);
         value[c] = (wanted[c] + 128) >> 8;
       }
-      Rgb chosen;
-      if (Rgb{p[0], p[1], p[2]} == diffusion.ink) {
-        indices[x] = 0;
-        chosen = diffusion.ink;
-      } else {
-        const uint8_t entry = FindNearest(*diffusion.search, value[0], value[1], value[2]);
-        indices[x] = static_cast<uint8_t>(entry + 1);
-        chosen = (*diffusion.palette)[entry];
-      }
-      if (!diffusion.dither) continue;
+      const Rgb own{p[0], p[1], p[2]};
+      const uint8_t index = FindIndex(mapping, own, value[0], value[1], value[2]);
+      indices[x] = index;
+      const Rgb chosen = ColourOfIndex(mapping, index);
       const int chosen_value[3] = {chosen.red, chosen.green, chosen.blue};
       for (int c = 0; c < 3; ++c) {
         const int32_t error =
@@ -268,9 +326,31 @@
 }
 
 void DiffuseRows(Diffusion& diffusion) {
-  for (int32_t y = diffusion.next_row++; y < diffusion.picture->height; y = diffusion.next_row++) {
+  const int32_t height = diffusion.mapping.picture->height;
+  for (int32_t y = diffusion.next_row++; y < height; y = diffusion.next_row++) {
     DiffuseRow(diffusion, y);
   }
+}
+
+// The most rows that can be under way at once. A row begins a stretch when the row above is one
+// pixel past its end, which that row tells only at the end of its next stretch: every row stays
+// two stretches behind the one above. More threads than this would only sleep; a picture no
+// wider than two stretches keeps just one busy.
+unsigned CountRowsAtOnce(int32_t width, int32_t height) {
+  const int32_t stretches = (width + StretchPixels - 1) / StretchPixels;
+  return static_cast<unsigned>(std::min(height, (stretches + 1) / 2));
+}
+
+// The whole picture with dithering.
+void DiffusePicture(const Mapping& mapping) {
+  const Picture& picture = *mapping.picture;
+  Diffusion diffusion;
+  diffusion.mapping = mapping;
+  diffusion.done = std::make_unique<RowProgress[]>(static_cast<size_t>(picture.height));
+  const unsigned threads = PlanWorkThreads(CountRowsAtOnce(picture.width, picture.height));
+  diffusion.errors.assign(threads + 1,
+                          std::vector<int32_t>(static_cast<size_t>(picture.width + 2) * 3, 0));
+  RunOnThreads(threads, [&] { DiffuseRows(diffusion); });
 }
 
 // Maps every pixel to its nearest entry of `palette` into `indices` shifted up by one, entry 0
@@ -285,18 +365,16 @@
   std::vector<uint8_t> memo(size_t{1} << 24, 0);
   search.memo = memo.data();
 
-  Diffusion diffusion;
-  diffusion.picture = &picture;
-  diffusion.search = &search;
-  diffusion.palette = &search.colours;
-  diffusion.ink = ink;
-  diffusion.dither = dither;
-  diffusion.indices = indices.data();
-  diffusion.done = std::make_unique<RowProgress[]>(static_cast<size_t>(picture.height));
-  const unsigned threads = PlanWorkThreads(static_cast<unsigned>(picture.height));
-  diffusion.errors.assign(threads + 1,
-                          std::vector<int32_t>(static_cast<size_t>(picture.width + 2) * 3, 0));
-  RunOnThreads(threads, [&] { DiffuseRows(diffusion); });
+  Mapping mapping;
+  mapping.picture = &picture;
+  mapping.search = &search;
+  mapping.ink = ink;
+  mapping.indices = indices.data();
+  if (dither) {
+    DiffusePicture(mapping);
+  } else {
+    MapPlainly(mapping);
+  }
 }
 
 // 255 colours chosen by libimagequant in entries 1 to 255; "" or the reason it failed.
